The tests for library edits that the disk refuses can pass on evidence from an earlier edit. When several refused edits run in a row, an edit that does nothing at all still satisfies every check. Each one should have to show its own failure message. The test that clears a library that cannot be deleted should also confirm that the file's content is unchanged.

The loop over edits runs each entry against one program instance and one read-only library file. After each entry it checks that config/data.ini equals the content read before the loop, that lastFeedback() equals kNotSaved, and that the lists still show the two songs. lastFeedback() returns the last element of app.state.feedbackLog, and nothing in the loop touches that log between entries. Once the first entry has reported its failure, the message is still there when the second entry is checked.

The other two checks cannot cover for this, because they ask for an unchanged state. Suppose the second entry's gesture reaches no handler. The file is the same, the playlist count is still 1, and the last feedback is still the first entry's message, so the entry passes without having attempted a write. The same happens if a handler restores the lists but forgets to tell the user. From the second entry on, the loop cannot tell a refused edit from an edit that never happened, and it cannot notice a missing message.

I want a fixture helper, expectNotSaved, that takes the description and the edit, and puts a line of its own into the feedback log just before running the edit. With a second entry described as "x" that does nothing, the last feedback is now "before: x" instead of kNotSaved, and the check fails with that description. An entry that does report its failure appends kNotSaved after the marker and passes. I prefer the marker to comparing the log's size before and after, because a size check would rest on the log growing with every message, and I would have to check whether it is ever trimmed. I also prefer it to emptying the log, because lastFeedback() calls back(), which is undefined on an empty vector, so a silent edit would give undefined behaviour instead of a clean failure. Starting a fresh program for each entry would also separate them, but the fixture holds a single app per test, so that would mean restructuring the table.

The helper reads the file before each edit, where the loop reads it once at the start. This loses nothing: the first edit that alters the file fails its own comparison, and later edits are then judged against what they actually found. The failure is also attributed to the entry that caused it.

The test that clears the library on a read-only file system has only one edit, so a stale message is less of a concern there. It does have a gap, though: it checks the feedback and the lists but never the file itself, although what it is about is that the songs are still stored. Going through the same helper adds that comparison. The answer to the question has to be queued inside the edit, together with the click on 清空2, so that the whole gesture runs after the marker. The program itself needs no change, since ReportLibraryWriteFailure is documented to put this message in the feedback line, and probably every one of these handlers goes through it.

@@ -36,6 +36,18 @@
         EXPECT_EQ(rows(列表框1), (Rows{"播放列表----1", "a.mp3"})) << what;
         EXPECT_EQ(app.state.librarySongCount, 2) << what;
         EXPECT_EQ(app.state.playlistOrderCount, 1) << what;
+    }
+
+    // Runs an edit of the two songs that the disk refuses: the file stays as it was, the lists
+    // show it, and the edit itself says so. The line put into the log first keeps the message
+    // of an earlier edit from passing for this one's.
+    void expectNotSaved(const std::string& what, const std::function<void()>& edit) {
+        const std::string file = readFile("config/data.ini");
+        app.state.feedbackLog.push_back("before: " + what);
+        edit();
+        EXPECT_EQ(readFile("config/data.ini"), file) << what;
+        EXPECT_EQ(lastFeedback(), kNotSaved) << what;
+        expectListsShowTheTwoSongs(what);
     }
 };
 
@@ -131,14 +143,9 @@
          }},
     };
     startWithLibrary(kTwoSongs);
-    const std::string file = readFile("config/data.ini");
     ::chmod(app.libraryFile().c_str(), 0444);
-    for (const auto& e : edits) {
-        e.edit();
-        EXPECT_EQ(readFile("config/data.ini"), file) << e.what;
-        EXPECT_EQ(lastFeedback(), kNotSaved) << e.what;
-        expectListsShowTheTwoSongs(e.what);
-    }
+    for (const auto& e : edits)
+        expectNotSaved(e.what, e.edit);
 }
 
 // A full disk: nothing added shows, and once there is room again the next song takes the next
@@ -169,10 +176,10 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     startWithLibrary(kTwoSongs);
     disk->makeReadOnly();
-    answerNextQuestion(MessageAnswer::Yes);
-    ui.fire(platform::EventType::Click, 清空2);
-    EXPECT_EQ(lastFeedback(), kNotSaved);
-    expectListsShowTheTwoSongs("clear");
+    expectNotSaved("clear", [&] {
+        answerNextQuestion(MessageAnswer::Yes);
+        ui.fire(platform::EventType::Click, 清空2);
+    });
 }
 
 } // namespace
